When an ossia staff stands between two ordinary staves, a stem reaching from one to the other is copied to both, but the clean-up after the heads never compares those two copies. Both can survive, so the same chord probably reaches the score twice. Stacked ossia staves leave duplicates in the same way.

Such a stem should end up on one stave, whichever of these staves hold copies. Stems that run into the heads of the stave beyond an ossia staff should be cleaned up as they are between direct neighbours. Pages without ossia staves must keep their present results.

The trouble is a mismatch between two passes. In `ShareCrossStaffStems`, the upward walk for an ordinary stave copies the stem to an ossia staff when the stem lies within that staff's columns. It then goes on with `--U` and stops only after a stave that is not an ossia. One stem can therefore have copies on its own stave, on the ossia above and on the ordinary stave beyond it.

`ResolveCrossStaffStems`, which is meant to reduce those copies, looks at one partner per stave: `const int U = StaveAbove(k)`. `StaveAbove` passes over ossia staves only when stave `k` is itself an ossia. For an ordinary stave it answers `k - 1` apart from the split-system rule, so it stops at the ossia. The two ordinary staves on either side of the ossia are never a pair.

Take three staves: 0 ordinary, 1 ossia, 2 ordinary, with no split flags. Today stave 1 is compared with stave 0, and stave 2 with stave 1. Suppose a stem on stave 2 stands right of the ossia's end and reaches stave 0. It has copies on staves 2 and 0 and none on stave 1. The comparison of 2 with 1 finds nothing, and both copies remain. With the new lines the staves compared for stave 2 are 1 and then 0, so the second comparison finds the copy and removes one of the two.

The duplicate does not even need the stem to miss the ossia. Say all three staves hold a copy, and comparing 1 with 0 keeps the copy on 0. Stave 1 is then empty at that column when stave 2 is handled, and the copies on 0 and 2 both stay. Under the new order, stave 2 finds nothing on 1, goes on to 0, and one copy is left.

Stacked ossia staves need one more step. With staves 0 ordinary, 1 and 2 ossia and 3 ordinary, the present pairs are 1 with 0, 2 with 0, and 3 with 2. If I only extended the walk of ordinary staves, this could still go wrong. Stave 1 could win over 0, stave 2 would find nothing on 0, and stave 3 could lose to 2, leaving copies on both ossia staves. So an ossia staff is also compared with the ossia staves it passes on the way up. The lists become 0 for stave 1, then 1 and 0 for stave 2, then 2, 1 and 0 for stave 3.

With those lists the argument is a simple induction. When stave `k` comes up, the staves already handled in the run above it hold at most one copy. Stave `k` meets that copy, whichever stave it is on, and one of the two goes. This relies on the surviving copy keeping its `shared` mark after `TakeOverFrom`. The present code already depends on that between consecutive staves, but it should still be checked.

I considered changing `StaveAbove` so that it always skips ossia staves. That would lose the comparison between an ordinary stave and the ossia right above it, which is needed too. It would also change the answer of a public function. A list built on top of `StaveAbove` keeps that answer as it is. For a page without ossia staves the list holds exactly the one stave `StaveAbove` gives, or nothing, so the comparisons there are the same as today.

The reading of the stave record is currently written twice: the ossia test, the split flags and the walk past a split part appear as lambdas in `ShareCrossStaffStems` and again in `StaveAbove`. A third user would make a third copy, and a mismatch between such copies is the kind of fault I am mending. I therefore give them one definition as small functions over the record. The split walk takes a callable, because `StaveAbove` is const and reads `m_staves` directly, while the sharing pass goes through `GetStave`.

The walk past a split part keeps its meaning. It returns the stave itself unless `kLinkLast` is set, and otherwise climbs while `kLinkUp` is set. The only addition is that a negative index comes back unchanged, which covers the `s >= 0` test that `StaveAbove` makes before looking at the flags. For an ordinary stave the sharing pass also keeps its own choice of calling the walk only when `k - 1` is above 0.

The two walks inside `ResolveCrossStaffStems` move into functions of their own, since they now run once per partner. The first still starts one record before the point where the previous stem's walk ended, and the second two records before. The first stops when a stem line of the upper table ends left of the lower one, and the second tests the bounds in the same way. Instead of a removal flag followed by `--q`, the index advances only when the lower stem stays. The record that takes the freed index is looked at next, as before.

I run both walks for one partner before going to the next. Reducing the copies over all partners first and looking for collisions afterwards would also be possible, but it would change what happens between a stave and its nearest neighbour when a farther one exists. With the walks kept together, the work on the nearest partner of an ordinary stave is what it is now, and the farther staves only follow it.

Failures keep their scope: a localizer exception ends the stave at hand and the loop goes on with the next `k`. If the comparison with the ossia fails, the stave beyond it is not tried for that stave either. That matches the stated rule that a failure in the cross-staff pass ends the stave. A partner without a stave record is skipped, and a stave `k` without one is left alone as it is today.

One point lies outside this change and deserves a check. `TakeOverFrom` gives heads on the other copy's stave a staff shift of -1 or +1, described as the stave above or below. An ossia staff already gets this shift when its partner lies beyond another ossia, so the convention is not new. Still, the export should be confirmed to place such a head on the ordinary stave and not on the ossia between.

Tests should build an ordinary, ossia, ordinary page with a shared stem outside the ossia's columns and expect one copy in total after `ResolveCrossStaffStems`. A second case should put copies on all three staves, and a third should stack two ossia staves with copies on all four. An unshared stem of the lower stave whose head meets a head of the stave beyond the ossia should be removed. A plain two-stave page should be pinned as well, to show that its result stays the same.

@@ -1,6 +1,6 @@
 // The page-level clean-up of the stem tables: stems reaching into a neighbouring stave copied there before their
 // ends are traced; after the heads, empty stems removed, two-voice strokes split, neighbouring stems compared in
-// pairs, the two copies of a cross-staff stem reduced to one, and stems that are no note stems removed; while the
+// pairs, the copies of a cross-staff stem reduced to one, and stems that are no note stems removed; while the
 // page mask is built, accidentals claimed by two stems given to one; and after the second zone pass, dots that
 // run into rests, key signatures lying on a chord's accidentals, and marks lying on other symbols or claimed by
 // two stems. The tests on one or two stems are the stem record's (StemRepairs.cpp).
@@ -16,8 +16,11 @@
 //   in no cross-staff test.
 // - The walk over the stems of the stave below for a mark claimed across staves ends, as soon as the mark lies
 //   more than twice the stave's second size value right of a stem's middle (or of its mark's, when it has one).
+// - A stem may be copied past ossia staves to the stave beyond them, so a stave is compared with the ossia staves
+//   above it and with the first other stave there, nearest first; one copy is left of those on all of them.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/LocExc.h"
 #include "recognition/StaveMeasures.h"
@@ -60,6 +63,28 @@
     return TopLineAt(measures, x) + measures.GetStaveHeight();
 }
 
+bool IsOssia(const TStaveRecord* stave)
+{
+    return stave && stave->ossia != 0;
+}
+
+int SplitFlags(const TStaveRecord* stave)
+{
+    return stave ? stave->splitFlags : 0;
+}
+
+// Stave s itself, unless it is the last stave of a split system's part: then the first stave from it upward that
+// does not continue the part, -1 when there is none. `record` gives a stave's record by its index.
+template <class Record>
+int AboveSplitPart(Record record, int s)
+{
+    if (s < 0 || (SplitFlags(record(s)) & kLinkLast) == 0)
+        return s;
+    while (s >= 0 && (SplitFlags(record(s)) & kLinkUp) != 0)
+        --s;
+    return s;
+}
+
 int BitIndex(int bit)
 {
     int c = 0;
@@ -76,7 +101,7 @@
         b.ClearAttachmentFlags(a.ledgerRect, measures);
 }
 
-// Which copy of a stem shared by stave k (Q) and the stave above (A) keeps the chord: true for Q.
+// Which copy of a stem shared by stave k (Q) and a stave above it (A) keeps the chord: true for Q.
 bool LowerCopyStays(const CLocStem& Q, const CLocStem& A, const CStaveMeasures& mk, const CStaveMeasures& mu)
 {
     const int m = MiddleX(Q.bounds);
@@ -123,6 +148,116 @@
     return false;
 }
 
+// The staves above stave k that its stems are compared with, nearest first: the ossia staves on the way up and the
+// first other stave. An ossia staff is compared with the ossia staves it passes too: no stem is copied from one to
+// the other, but both may hold a copy of the same stem of an ordinary stave.
+std::vector<int> StavesComparedAbove(CLocContext& set, int k)
+{
+    const auto ossia = [&](int s) { return IsOssia(set.GetStave(s).GetMeasures().GetStave()); };
+    const int above = set.StaveAbove(k);
+    std::vector<int> staves;
+    if (ossia(k)) {
+        for (int s = k - 1; s > above && ossia(s); --s)
+            staves.push_back(s);
+        if (above >= 0)
+            staves.push_back(above);
+        return staves;
+    }
+    for (int s = above; s >= 0; --s) {
+        staves.push_back(s);
+        if (!ossia(s))
+            break;
+    }
+    return staves;
+}
+
+// The two copies of each stem shared by stave k and stave `above` reduced to one, which takes over the other's
+// stave for the heads lying there.
+void ReduceSharedCopies(CLocContext& set, int k, int above)
+{
+    CLocStemTable& lowerTable = set.GetStave(k);
+    CLocStemTable& upperTable = set.GetStave(above);
+    const CStaveMeasures& mk = lowerTable.GetMeasures();
+    const CStaveMeasures& mu = upperTable.GetMeasures();
+    int ended = 0;  // where the walk over the upper table ended for the stem before
+    for (int q = 0; q < lowerTable.GetCount();) {
+        CLocStem& Q = lowerTable.GetAt(q);
+        if (Q.shared == 0) {
+            ++q;
+            continue;
+        }
+        bool found = false;
+        int a = std::max(0, ended - 1);
+        for (; a < upperTable.GetCount(); ++a) {
+            const CLocStem& A = upperTable.GetAt(a);
+            if (A.stemLine.right < Q.stemLine.left)
+                break;
+            if (A.shared != 0 && LocRectsIntersect(A.stemLine, Q.stemLine)) {
+                found = true;
+                break;
+            }
+        }
+        ended = a;
+        if (!found) {
+            ++q;
+            continue;
+        }
+        CLocStem& A = upperTable.GetAt(a);
+        ClearTenutosOnLedgers(Q, A, mk);
+        if (LowerCopyStays(Q, A, mk, mu)) {
+            Q.TakeOverFrom(mk, A, mu, 1);
+            set.RemoveStem(above, a);
+            ++q;
+        } else {
+            A.TakeOverFrom(mu, Q, mk, 0);
+            set.RemoveStem(k, q);  // the record that takes q's index is looked at next
+        }
+    }
+}
+
+// True when the heads of two stems lie on each other, or the heads of one on the stroke of the other.
+bool HeadsCollide(const CLocStem& a, const CLocStem& b)
+{
+    return LocRectsIntersect(a.headRect, b.headRect) || LocRectsIntersect(a.stemLine, b.headRect) ||
+           LocRectsIntersect(a.headRect, b.stemLine);
+}
+
+// What is left of stave `above` that the stems of stave k run into: a stroke through an accidental goes, on either
+// stave, and so does a stem of stave k that collides with a stem of the other.
+void RemoveCollidingStems(CLocContext& set, int k, int above)
+{
+    CLocStemTable& lowerTable = set.GetStave(k);
+    CLocStemTable& upperTable = set.GetStave(above);
+    const CStaveMeasures& mk = lowerTable.GetMeasures();
+    int ended = 0;
+    for (int q = 0; q < lowerTable.GetCount();) {
+        bool goes = false;
+        int p = std::max(0, ended - 2);
+        while (!goes && p < upperTable.GetCount()) {
+            CLocStem& Q = lowerTable.GetAt(q);
+            CLocStem& P = upperTable.GetAt(p);
+            if (P.bounds.right < Q.bounds.left)
+                break;
+            int removeThis = 0;
+            if (Q.ResolveAccidentalStroke(P, removeThis, mk)) {
+                if (removeThis != 0)
+                    goes = true;
+                else
+                    set.RemoveStem(above, p);
+            } else if (HeadsCollide(Q, P)) {
+                goes = true;
+            } else {
+                ++p;
+            }
+        }
+        ended = p;
+        if (goes)
+            set.RemoveStem(k, q);
+        else
+            ++q;
+    }
+}
+
 // Every stem of every stave for which `goes` answers true is removed; a failure while one stem is looked at leaves
 // that stem in place. The stems are judged first and removed together: one at a time, each removal moved every
 // later record of the table (hundreds of them on a crowded page).
@@ -147,16 +282,10 @@
 {
     const int n = set.GetStaveCount();
     const auto record = [&](int k) { return set.GetStave(k).GetMeasures().GetStave(); };
-    const auto ossia = [&](int k) { return record(k) && record(k)->ossia != 0; };
-    const auto links = [&](int k) { return record(k) ? record(k)->splitFlags : 0; };
+    const auto ossia = [&](int k) { return IsOssia(record(k)); };
+    const auto links = [&](int k) { return SplitFlags(record(k)); };
     const auto height = [&](int k) { return set.GetStave(k).GetMeasures().GetStaveHeight(); };
-    const auto linkWalk = [&](int s) {
-        if ((links(s) & kLinkLast) == 0)
-            return s;
-        while (s >= 0 && (links(s) & kLinkUp) != 0)
-            --s;
-        return s;
-    };
+    const auto linkWalk = [&](int s) { return AboveSplitPart(record, s); };
     const auto within = [&](int s, const TLocRect& stem) {
         const TStaveRecord* r = record(s);
         return r && stem.left >= r->xStart && r->xEnd >= stem.right;
@@ -189,6 +318,7 @@
                 while (U >= 0 && record(U)) {
                     if (!ossia(U) || within(U, s))
                         copyUpTest(U);
+                    // An ossia staff does not end the walk; StavesComparedAbove passes it in the same way.
                     if (!ossia(U))
                         break;
                     --U;
@@ -294,18 +424,13 @@
 {
     const int n = GetStaveCount();
     const auto record = [&](int s) { return m_staves[static_cast<std::size_t>(s)]->GetMeasures().GetStave(); };
-    const auto ossia = [&](int s) { return record(s) && record(s)->ossia != 0; };
-    const auto links = [&](int s) { return record(s) ? record(s)->splitFlags : 0; };
     if (k <= 0 || k >= n)
         return -1;
     int s = k - 1;
-    if (ossia(k))
-        while (s >= 0 && ossia(s))
+    if (IsOssia(record(k)))
+        while (s >= 0 && IsOssia(record(s)))
             --s;
-    if (s >= 0 && (links(s) & kLinkLast) != 0)
-        while (s >= 0 && (links(s) & kLinkUp) != 0)
-            --s;
-    return s;
+    return AboveSplitPart(record, s);
 }
 
 int CLocContext::StaveBelow(int k) const
@@ -388,76 +513,15 @@
 void CLocContext::ResolveCrossStaffStems()
 {
     for (int k = 1; k < GetStaveCount(); ++k) {
-        const int U = StaveAbove(k);
-        if (U < 0)
-            continue;
+        // A failure ends stave k, the staves further up not compared with it.
         Guarded([&] {
-            CLocStemTable& tk = GetStave(k);
-            CLocStemTable& tu = GetStave(U);
-            const CStaveMeasures& mk = tk.GetMeasures();
-            const CStaveMeasures& mu = tu.GetMeasures();
-            if (!mk.GetStave() || !mu.GetStave())
+            if (!GetStave(k).GetMeasures().GetStave())
                 return;
-            // Walk 1: the two copies of a shared stem.
-            int ended = 0;
-            for (int q = 0; q < tk.GetCount(); ++q) {
-                CLocStem& Q = tk.GetAt(q);
-                if (Q.shared == 0)
+            for (int above : StavesComparedAbove(*this, k)) {
+                if (!GetStave(above).GetMeasures().GetStave())
                     continue;
-                bool qRemoved = false;
-                int a = std::max(0, ended - 1);
-                for (; a < tu.GetCount(); ++a) {
-                    CLocStem& A = tu.GetAt(a);
-                    if (A.stemLine.right < Q.stemLine.left)
-                        break;
-                    if (A.shared == 0 || !LocRectsIntersect(A.stemLine, Q.stemLine))
-                        continue;
-                    ClearTenutosOnLedgers(Q, A, mk);
-                    if (LowerCopyStays(Q, A, mk, mu)) {
-                        Q.TakeOverFrom(mk, A, mu, 1);
-                        RemoveStem(U, a);
-                    } else {
-                        A.TakeOverFrom(mu, Q, mk, 0);
-                        RemoveStem(k, q);
-                        qRemoved = true;
-                    }
-                    break;
-                }
-                ended = a;
-                if (qRemoved)
-                    --q;
-            }
-            // Walk 2: what is left of the stave above that the stems of stave k run into.
-            ended = 0;
-            for (int q = 0; q < tk.GetCount(); ++q) {
-                bool qRemoved = false;
-                int p = std::max(0, ended - 2);
-                while (p < tu.GetCount()) {
-                    CLocStem& Q = tk.GetAt(q);
-                    CLocStem& P = tu.GetAt(p);
-                    if (P.bounds.right < Q.bounds.left)
-                        break;
-                    int removeThis = 0;
-                    if (Q.ResolveAccidentalStroke(P, removeThis, mk)) {
-                        if (removeThis != 0) {
-                            RemoveStem(k, q);
-                            qRemoved = true;
-                            break;
-                        }
-                        RemoveStem(U, p);
-                        continue;
-                    }
-                    if (LocRectsIntersect(Q.headRect, P.headRect) || LocRectsIntersect(Q.stemLine, P.headRect) ||
-                        LocRectsIntersect(Q.headRect, P.stemLine)) {
-                        RemoveStem(k, q);
-                        qRemoved = true;
-                        break;
-                    }
-                    ++p;
-                }
-                ended = p;
-                if (qRemoved)
-                    --q;
+                ReduceSharedCopies(*this, k, above);
+                RemoveCollidingStems(*this, k, above);
             }
         });
     }
